Drawing a push button is more involved than it needs to be. draw_control copies the whole Control for each button it draws, only to shorten a label that draw_label clips anyway, and the button's layout arithmetic sits in the middle of its switch. Please simplify this so the button code is easier to follow and makes no throwaway copy. The picture on screen must stay exactly the same.

The Button case in draw_control works out the label length len and the column start, writes the two end marks, then copies the Control into label and cuts label.text to len characters before calling draw_label. The copy is there so that the control keeps its full text. However, draw_label takes a const Control& and a width, so it cannot alter the control, and it already limits itself to that width. Its put_field call writes exactly width cells, and its search for the hot letter stops at the same bound. The text is therefore shortened twice, and the first time costs a copy of every string and vector in the Control each time a button is drawn.

Passing c itself with len as the width is enough. len is never larger than c.text.size(), so put_field needs no padding and writes the same characters that the substr call would have kept. I considered giving draw_label a separate text parameter, but the check box and radio case also calls it with the control, and that call would gain an argument it does not need. A short comment on draw_label stating that it clips is the better support, because the button code now relies on that behaviour openly.

I also want the button layout in a function of its own, draw_button, next to draw_label and with the same parameter order. The switch then only decides between a.selected and base, and the centring arithmetic sits together with the marks it has to fit between. The width and the default flag come from c.def, which is what sp refers to in draw_control, so no extra parameters are needed for them. The order of writes stays as it is: the blank field first, then the marks, then the label.

Take "OK" on a button 6 cells wide. inner is 4, len is 2 and start is col + 2, under both the present lines and the new ones. Take "Continue" on a button 8 cells wide: inner and len are 6, and start is col + 1. Today the copy holds "Contin" and draw_label writes those six characters. With the whole control passed, put_field stops after six cells and writes the same "Contin". If the hot letter were 'e', its index would be 7. The shortened copy does not contain it today, and the i < width test excludes it afterwards, so neither version highlights anything. On a button narrower than its two marks len is 0, and no label cell is written either way.

Nothing outside this drawing code has to change, since the new function is internal to the file. A test should pin down the clipped case: a dialog with a label longer than its button, checked through row_text for the cut text and the closing mark, and through the cell attributes for a hot letter on each side of the cut. A default button and a focused one are worth including too, because the marks and the attribute now pass through the new function.

@@ -59,6 +59,8 @@
         s.put(col + i, row, i < static_cast<int>(text.size()) ? static_cast<uint8_t>(text[i]) : ' ', attr);
 }
 
+// Writes the label of `c` clipped to `width` cells, padded with spaces, and
+// sets its hot letter apart when that lies within the width.
 void draw_label(Screen& s, int col, int row, int width, const Control& c, const Attrs& a, uint8_t attr) {
     put_field(s, col, row, width, c.text, attr);
     if (!c.hot || !c.enabled) return;
@@ -69,6 +71,21 @@
             s.put(col + static_cast<int>(i), row, static_cast<uint8_t>(c.text[i]), attr == a.text ? a.hot : attr);
             break;
         }
+}
+
+// Draws a button: its two end marks and the label centred between them.
+void draw_button(Screen& s, int col, int row, const Control& c, const Attrs& a, uint8_t attr) {
+    const int width = c.def.width, inner = width - 2;
+    // The inner max keeps the length from going negative on a button narrower than its two end
+    // marks.
+    int len = std::min(static_cast<int>(c.text.size()), std::max(0, inner));
+    // "OK" on a button 6 wide has 4 inner cells, so it starts at col + 1 + 1. An odd cell left
+    // over falls to the right of the text.
+    int start = col + 1 + (inner - len) / 2;
+    put_field(s, col, row, width, "", attr);
+    s.put(col, row, c.def.is_default ? 0x11 : '[', attr);
+    s.put(col + width - 1, row, c.def.is_default ? 0x10 : ']', attr);
+    draw_label(s, start, row, len, c, a, attr);
 }
 
 void draw_control(Screen& s, const WindowRec& w, const Control& c, bool focused, const Attrs& a) {
@@ -84,25 +101,9 @@
             put_field(s, col, row + r, sp.width, r < static_cast<int>(lines.size()) ? lines[r] : "", base);
         break;
     }
-    case ControlKind::Button: {
-        uint8_t attr = focused ? a.selected : base;
-        put_field(s, col, row, sp.width, "", attr);
-        int inner = sp.width - 2;
-        // The inner max keeps the length from going negative on a button narrower than its two end
-        // marks.
-        int len = std::min(static_cast<int>(c.text.size()), std::max(0, inner));
-        // "OK" on a button 6 wide has 4 inner cells, so it starts at col + 1 + 1. An odd cell left
-        // over falls to the right of the text.
-        int start = col + 1 + (inner - len) / 2;
-        s.put(col, row, sp.is_default ? 0x11 : '[', attr);
-        s.put(col + sp.width - 1, row, sp.is_default ? 0x10 : ']', attr);
-        // draw_label takes its text from the control, so a copy carries the shortened one and the
-        // control itself stays whole.
-        Control label = c;
-        label.text = c.text.substr(0, static_cast<size_t>(len));
-        draw_label(s, start, row, len, label, a, attr);
-        break;
-    }
+    case ControlKind::Button:
+        draw_button(s, col, row, c, a, focused ? a.selected : base);
+        break;
     case ControlKind::Check:
     case ControlKind::Radio: {
         bool check = sp.kind == ControlKind::Check;
